The program writes eleven numbered series of pictures into the output folder, such as the push-button skins, the cursors and the bubble tails. Each series spells out its own file path, with the slash, the number and the ".png" ending repeated every time, and some first store the path or the number in a local variable. The naming rule therefore has no single home, and a slip in one loop is easy to miss. State the rule once for all the numbered pictures. File names, their order and the exit code on failure must stay exactly as they are.

The loops in main that draw numbered pictures all end in the same way. They take folder, append a slash and a series name, append std::to_string of an id or frame, append ".png", pass the result to Save, and return 1 when Save fails. Eleven series do this: PushButtonSkin, Cursor, PodIcon, LayerPaneIcon, MenuBarIcon, StencilEye, TextEditSkin, StatusIcon, SplashPicture, FootprintColours and BubbleTail. Only the series name and the number differ between them.

The repetition has also drifted into three shapes. The PushButtonSkin, PodIcon and TextEditSkin loops build a path local first because the expression does not fit comfortably in the condition. The SplashPicture and FootprintColours loops declare an id local that serves only the file name. The others put the whole concatenation inside the if. A reader has to compare these forms to see that they mean the same thing, and a missing slash or ending in one of them would still compile.

I want one small function beside Save, in the same anonymous namespace, called SaveNumbered. It takes the image, the folder, the series name and the number, builds the path and hands it to Save. It returns the bool from Save unchanged, so each loop keeps its own return 1 and main's control flow stays easy to follow. The image parameter is a CImageBase pointer, because the StencilEye and TextEditSkin loops hold a CImage8 while the other series hold a CImage, and both classes derive publicly from CImageBase.

I considered letting the new function also take ownership of the image, which would remove the unique_ptr local from every loop. The makers hand their images to the caller, though, and Save already borrows a pointer through get(). A second save function with the opposite ownership rule would be easy to misuse. Another choice is a table of series with a maker callback, but the makers take quite different arguments, from a single id to a width, a height and an index, so the table would need a lambda per row and would be harder to read than the loops.

Pictures without a number stay with Save directly. PaneGrip.png, WidgetOverlay.png and Footprint.png are fixed names, and giving the new function an optional number for their sake would blur what it states. The interface sounds that follow the bubble tails are byte vectors rather than images, so they have no place in it either.

Two examples show that the names hold. With folder equal to "out", the open stencil eye has id 124035, and the present expression gives "out/StencilEye124035.png". The new function joins "out", "/", "StencilEye", "124035" and ".png" and arrives at the same string. For the last bubble tail, frame is 7, and both forms give "out/BubbleTail7.png". Frame 0 likewise gives a plain "0", since std::to_string adds no padding in either version.

One detail of the concatenation needs care. The series name arrives as a const char pointer, so joining "/" and name first would be an attempt to add two pointers and would not compile. Starting from folder, which is a std::string, makes each step a string operation from left to right. For SplashPicture and FootprintColours the number is now computed in the call itself, as the first id plus index, which is the same sum the id local holds today. With that, both the id and the path locals have no remaining purpose and can go.

Nothing else should need to change, because the file names are the same and whatever embeds the pictures probably finds them by those names. A check worth having runs the program into an empty folder and compares the set of file names before and after, with the contents compared byte for byte as well. It should also cover an unwritable folder, where the program must still return 1 at the first picture it cannot save there.

@@ -179,6 +179,12 @@
   return true;
 }
 
+// Saves one picture of a numbered series as <folder>/<name><number>.png;
+// the number is the picture's id or its frame. The caller keeps the image.
+bool SaveNumbered(CImageBase* image, const std::string& folder, const char* name, int number) {
+  return Save(image, folder + "/" + name + std::to_string(number) + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,39 +201,36 @@
   if (!Save(grip.get(), folder + "/PaneGrip.png")) return 1;
   for (const SSkin& skin : kSkins) {
     std::unique_ptr<CImage> image(MakePushButtonSkin(skin.width, skin.height, skin.alternative));
-    const std::string path = folder + "/PushButtonSkin" + std::to_string(skin.id) + ".png";
-    if (!Save(image.get(), path)) return 1;
+    if (!SaveNumbered(image.get(), folder, "PushButtonSkin", skin.id)) return 1;
   }
   for (const SCursorRange& range : kCursorRanges) {
     for (int id = range.first; id <= range.last; ++id) {
       std::unique_ptr<CImage> image(MakeCursorImage(id));
-      if (!Save(image.get(), folder + "/Cursor" + std::to_string(id) + ".png")) return 1;
+      if (!SaveNumbered(image.get(), folder, "Cursor", id)) return 1;
     }
   }
   for (const SIconRun& run : kIconRuns) {
     for (int index = 0; index < run.count; ++index) {
       std::unique_ptr<CImage> icon(
           MakePodIcon(run.size, WheelColour(index, run.count), index + run.firstId / 10));
-      const std::string path = folder + "/PodIcon" + std::to_string(run.firstId + index) + ".png";
-      if (!Save(icon.get(), path)) return 1;
+      if (!SaveNumbered(icon.get(), folder, "PodIcon", run.firstId + index)) return 1;
     }
   }
   for (int id : kLayerPaneIconIds) {
     std::unique_ptr<CImage> icon(MakeLayerPaneIcon(id));
-    if (!Save(icon.get(), folder + "/LayerPaneIcon" + std::to_string(id) + ".png")) return 1;
+    if (!SaveNumbered(icon.get(), folder, "LayerPaneIcon", id)) return 1;
   }
   for (int id : kMenuBarIconIds) {
     std::unique_ptr<CImage> icon(MakeMenuBarIcon(id));
-    if (!Save(icon.get(), folder + "/MenuBarIcon" + std::to_string(id) + ".png")) return 1;
+    if (!SaveNumbered(icon.get(), folder, "MenuBarIcon", id)) return 1;
   }
   for (const int id : kStencilEyeIds) {
     std::unique_ptr<CImage8> eye(MakeStencilEye(id != kStencilEyeIds[0]));
-    if (!Save(eye.get(), folder + "/StencilEye" + std::to_string(id) + ".png")) return 1;
+    if (!SaveNumbered(eye.get(), folder, "StencilEye", id)) return 1;
   }
   for (const SSkin& skin : kTextEditSkins) {
     std::unique_ptr<CImage8> image(MakeTextEditSkin(skin.width, skin.height));
-    const std::string path = folder + "/TextEditSkin" + std::to_string(skin.id) + ".png";
-    if (!Save(image.get(), path)) return 1;
+    if (!SaveNumbered(image.get(), folder, "TextEditSkin", skin.id)) return 1;
   }
   std::unique_ptr<CImage> overlay(MakeWidgetOverlay(kOverlaySize));
   if (!Save(overlay.get(), folder + "/WidgetOverlay.png")) return 1;
@@ -236,21 +239,21 @@
   for (int frame = 0; frame < kStatusIconFrames; ++frame) {
     std::unique_ptr<CImage> icon(
         MakePodIcon(kStatusIconSize, WheelColour(frame, kStatusIconFrames), frame + 1));
-    if (!Save(icon.get(), folder + "/StatusIcon" + std::to_string(frame) + ".png")) return 1;
+    if (!SaveNumbered(icon.get(), folder, "StatusIcon", frame)) return 1;
   }
   for (int index = 0; index < kSplashPictures; ++index) {
     std::unique_ptr<CImage> picture(
         MakeSplashPicture(kSplashPictureWidth, kSplashPictureHeight, index));
-    const int id = kFirstSplashPicture + index;
-    if (!Save(picture.get(), folder + "/SplashPicture" + std::to_string(id) + ".png")) return 1;
+    if (!SaveNumbered(picture.get(), folder, "SplashPicture", kFirstSplashPicture + index))
+      return 1;
   }
   std::unique_ptr<CImage> footprint(MakeFootprint(kFootprintHeight));
   if (!Save(footprint.get(), folder + "/Footprint.png")) return 1;
   for (int index = 0; index < kFootprintColourPictures; ++index) {
     std::unique_ptr<CImage> picture(
         MakeSplashPicture(kFootprintColoursSize, kFootprintColoursSize, kSplashPictures + index));
-    const int id = kFirstFootprintColours + index;
-    if (!Save(picture.get(), folder + "/FootprintColours" + std::to_string(id) + ".png")) return 1;
+    if (!SaveNumbered(picture.get(), folder, "FootprintColours", kFirstFootprintColours + index))
+      return 1;
   }
   for (const SPickerShape& shape : kPickerShapes) {
     std::unique_ptr<CImage> image(MakeQuarterAnnulus(
@@ -273,7 +276,7 @@
   }
   for (int frame = 0; frame < 8; ++frame) {
     std::unique_ptr<CImage> tail(MakeBubbleTail(frame));
-    if (!Save(tail.get(), folder + "/BubbleTail" + std::to_string(frame) + ".png")) return 1;
+    if (!SaveNumbered(tail.get(), folder, "BubbleTail", frame)) return 1;
   }
   for (int index = 0; index < kInterfaceSoundCount; ++index) {
     const std::vector<uint8_t> wave = MakeInterfaceSound(index);
